The recent-window checks in the registry tests repeat themselves. The stored list is spelled out once where it is written and again where it is compared after the main window closes, as is the path of its file, so a change to the sample data has to be made twice. Entries are compared one field at a time, and unevenly: when the list is read back, only the form name of the newest entry is checked, not its caption or menu command. State the sample list and its location once, and check these entries in full the same way.

A recent-window entry has four fields: caption, group, index and formName. The test that opens a window by link compares them with four separate expectations on recentWindows().front(). The test that reads a stored list does the same job on a local copy named recent, with its own selection of fields. Nothing ties the two together, so each place decides for itself how much of an entry it checks.

That has already left a gap. For the stored list, recent[1] has all four fields checked, but recent[0] has only its formName checked. Take the stored line "1,5,Category\tfrmCategory" and suppose the loader returned index 6 for it. The present read checks would pass, because formName is still "frmCategory". The byte comparison at the end might catch it, but that comparison comes after the entry has been opened and the main window closed, and opening probably lists the entry again under its registered command. A reading mistake could therefore be hidden or reported far from its cause.

The second duplication is the sample file. beforeMainWindow() writes a string literal to gUserFolder plus "RecentWindows.txt", and the end of the test builds the same path and types the same literal again inside a QByteArray. The point of that last check is that the file comes back unchanged, yet the code only shows two literals that happen to match. Anyone who adds a line to the sample must change both, and a slip in one of them looks like a fault in the program.

For the entries I put one helper, expectRecentWindow(), in the Registry fixture. RecentList derives from Registry, so both tests can call it. It takes the position, the caption, the group, the index and the form name, the fields in the order the RecentWindow struct declares them. I considered comparing whole RecentWindow values, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks inside the helper keep that detail, and a SCOPED_TRACE with the position tells the two calls in the reading test apart.

An ASSERT inside a helper returns from the helper only, not from the test that called it. For that reason I keep the callers' own assertions: ASSERT_FALSE on an empty list in the link test, and ASSERT_EQ on a size of 2 in the reading test. The helper still asserts that the position is below the list's size before it calls at(), so a later caller that forgets its own size check gets a failed test and not an out-of-range access. It also takes its own copy of the list, so the entry it refers to stays valid while the fields are compared.

For the file, RecentList gets a constant, kStoredList, and a function, listPath(). The path is a function because gUserFolder is a run-time global that the test setup fills in for its temporary folder; a constant initialised at program start could hold the wrong folder. The list can be a constexpr character array: QFile::write accepts it as a null-terminated string just as it accepts the literal now, and wrapping it in a QByteArray gives the final comparison the same bytes as before. The comment on the line format moves to the constant, since that is where a reader now meets the data.

With the new lines, the first stored line is expected to read as caption "Category", group 1, index 5 and form "frmCategory", so the imagined index 6 fails at once under the trace "recent window 0". The second line is expected to read as "Weekly shop, Corner Store", group 1, index 2 and an empty form name. Passing QString() for that last value is equivalent to the present isEmpty() check, because Qt compares a null and an empty QString as equal.

The tests should keep pinning down what they do now: the link's entry carries command 1,5, a caption may contain a comma, an entry without a form name is accepted, and the file after the close equals the file written before the start. The added strictness is the caption, group and index of the newest stored entry, and those values follow directly from its line in the sample. No production code has to change for this.

@@ -63,6 +63,19 @@
                 ++*made;
             return new KeyWindow(caption);
         });
+    }
+    // Checks every field of the recent-window entry at `position` (0 the newest). A failed ASSERT
+    // here ends only this helper, so a test that cannot go on checks the list's size itself.
+    void expectRecentWindow(int position, const QString& caption, int group, int index, const QString& formName)
+    {
+        SCOPED_TRACE(::testing::Message() << "recent window " << position);
+        const auto recent = main().recentWindows();
+        ASSERT_LT(position, recent.size());
+        const auto& entry = recent.at(position);
+        EXPECT_EQ(entry.caption, caption);
+        EXPECT_EQ(entry.group, group);
+        EXPECT_EQ(entry.index, index);
+        EXPECT_EQ(entry.formName, formName);
     }
     // Unwraps the MDI frame, so the result can be compared directly with what findForm() returns.
     // Null when no child window is active.
@@ -130,10 +143,7 @@
     EXPECT_EQ(category->objectName(), QStringLiteral("frmCategory"));
     EXPECT_EQ(made, 1);
     ASSERT_FALSE(main().recentWindows().isEmpty());
-    EXPECT_EQ(main().recentWindows().front().caption, QStringLiteral("Category"));
-    EXPECT_EQ(main().recentWindows().front().formName, QStringLiteral("frmCategory"));
-    EXPECT_EQ(main().recentWindows().front().group, 1);
-    EXPECT_EQ(main().recentWindows().front().index, 5);
+    expectRecentWindow(0, QStringLiteral("Category"), 1, 5, QStringLiteral("frmCategory"));
 
     main().DoSoftwareMenuItem(1, 6);
     EXPECT_EQ(activeWindow(), registry.findForm(QStringLiteral("frmTestShop")));
@@ -214,17 +224,21 @@
 // A recent-window list written by an earlier version (no form names) beside a current one.
 class RecentList : public Registry {
 protected:
+    // Each line is group, index and caption, then optionally a tab and the form name. Only the
+    // first two commas separate fields: "1,2,Weekly shop, Corner Store" gives 1, 2 and a
+    // caption with its own comma.
+    static constexpr char kStoredList[] = "1,5,Category\tfrmCategory\n1,2,Weekly shop, Corner Store\n";
+    // Asked for at each use: gUserFolder is set while the test starts.
+    static QString listPath() { return gUserFolder + QStringLiteral("RecentWindows.txt"); }
+
     // The file has to exist before the main window is built, since the test reads the list without
     // asking for a load. QFile closes, and so flushes, when it goes out of scope here.
     void beforeMainWindow() override
     {
         registerTestForm(QStringLiteral("frmCategory"), QStringLiteral("Category"));
-        QFile file(gUserFolder + QStringLiteral("RecentWindows.txt"));
+        QFile file(listPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Each line is group, index and caption, then optionally a tab and the form name. Only the
-        // first two commas separate fields: "1,2,Weekly shop, Corner Store" gives 1, 2 and a
-        // caption with its own comma.
-        file.write("1,5,Category\tfrmCategory\n1,2,Weekly shop, Corner Store\n");
+        file.write(kStoredList);
     }
 };
 
@@ -232,13 +246,9 @@
 
 TEST_F(RecentList, ReadsEntriesWithAndWithoutFormNamesAndWritesThemBack)
 {
-    const auto recent = main().recentWindows();
-    ASSERT_EQ(recent.size(), 2);
-    EXPECT_EQ(recent[0].formName, QStringLiteral("frmCategory"));
-    EXPECT_EQ(recent[1].caption, QStringLiteral("Weekly shop, Corner Store"));
-    EXPECT_EQ(recent[1].group, 1);
-    EXPECT_EQ(recent[1].index, 2);
-    EXPECT_TRUE(recent[1].formName.isEmpty());
+    ASSERT_EQ(main().recentWindows().size(), 2);
+    expectRecentWindow(0, QStringLiteral("Category"), 1, 5, QStringLiteral("frmCategory"));
+    expectRecentWindow(1, QStringLiteral("Weekly shop, Corner Store"), 1, 2, QString());
 
     // This entry is already the first, so opening it leaves the order alone and the file can be
     // compared byte for byte below.
@@ -248,9 +258,9 @@
     // Closing the main window comes before the file is read, so the comparison covers the list as
     // it stands after the close.
     main().close();
-    QFile file(gUserFolder + QStringLiteral("RecentWindows.txt"));
+    QFile file(listPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("1,5,Category\tfrmCategory\n1,2,Weekly shop, Corner Store\n"));
+    EXPECT_EQ(file.readAll(), QByteArray(kStoredList));
 }
 
 #include "RegistryTest.moc"
